Support rearranging a model tree in place. An item handed back by Extract or Put still names its former list as parent and keeps reporting changes there, even if that list is gone. A nested list moved into another list goes on sending its own list changes to the old one. AssignFrom destroys its items before reading the source, so copying a list from itself empties it, and copying from a nested list reads freed objects.

Wanted: a handed-back item has no parent and reports to no former list; a moved list reports to its new holder; Add and Insert refuse an item that contains the list; AssignFrom accepts such sources and gets its previous items back if copying fails. Lists built detached stay as they are.

A list here owns its items through m_items, and each item points back with m_Parent. An item that is itself a list has a second link, m_ParentList, which its constructor sets and which NotifyListChanged uses to report deletions, moves and similar changes. Both links are right as long as an item stays in the list it was built for. They go wrong once it moves.

Extract takes the pointer out of m_items, erases the slot, calls NotifyListChanged and returns the item without touching item->m_Parent. Put has the same gap on its outgoing side: it sets the parent of the new item, swaps, and returns the old item with its parent unchanged. Since a change climbs the parent chain, editing the returned item still marks the former list as changed. If the caller keeps the item longer than the list, that climb goes through a dangling pointer.

The second link fails differently. AddItem, InsertItem and Put set only m_Parent, so a list built with A as its parent and then added to B has m_Parent equal to B and m_ParentList still equal to A. Take such a list with three items and call Delete(0) on it. Today NotifyListChanged calls A's Changed(), and B, which now holds the list, hears nothing from that report. With the new lines m_ParentList becomes B on joining, so the same call reaches B and leaves A alone.

The obvious repair would be to set m_ParentList on every join. I don't want that, because a list built with no parent has a null m_ParentList, and the class documents that Add then sets Parent only. Filling it in would make such lists start reporting where they are silent today. So the link is redirected only when it is already non-null. That keeps the documented rule and corrects only links that name some list.

That choice decides what Extract and Put do with the outgoing item. If they cleared m_ParentList too, a list taken out and put back into the same holder would look as if it had been built detached, and its list changes would stop being reported. The import form takes rows out of a sheet with Extract, probably to insert them again elsewhere, so this pattern matters. I therefore clear m_Parent only and let m_ParentList keep its value as the sign that this list reports upward.

NotifyListChanged then needs a condition that makes the leftover value harmless. It tests m_Parent first and calls Changed() only when m_ParentList equals it. A handed-back list has a null m_Parent, so the old address is not dereferenced, and m_ListChanged is still set. An attached list that was built with a parent has equal links and reports as before. A list built detached has a null m_ParentList, which cannot equal a non-null m_Parent, so it stays silent as before. ParentList() on a handed-back list still returns the former holder until the next join, and a comment explains why.

In Extract I cut the link before NotifyListChanged runs. A change handler that looks at the item at that moment then finds it already detached, which matches m_items, where it is no longer present. Put allows a null item, so a slot can be empty; both functions therefore check the outgoing pointer before writing through it.

Once subtrees can be moved freely, one move has to be refused: putting an item into a list that lies inside it. Suppose the caller owns root, root holds child, and the caller adds root to child. Today AddItem accepts root if its class fits, sets root's parent to child, and calls root's Changed(). The chain then runs from root to child and back to root, so the climb has no end, and the two objects own each other with nobody outside holding them. With the new check AddItem returns -1 and root stays with the caller, which is how other refused items are treated.

The check walks from the list up through Parent() and compares each node with the candidate, starting at the list itself. It costs one step per level for each item added, and trees of this kind are probably shallow. InsertItem gets the same check after its bounds test, so an invalid index still throws first. Put has no refusal result, and throwing there would destroy the item it received by value, which in this case would include the list itself. I leave its acceptance rules alone.

AssignFrom is the other half of rearranging in place. It starts with m_items.clear() and then iterates Source.m_items. When Source is the list itself and holds three items, the clear removes all three, the loop runs zero times, and the list ends up empty. When Source lies below the list, the clear frees Source, and the loop reads freed memory. I swap the present items into a local vector named previous instead, which empties m_items for AddItem but keeps the old objects alive until the function returns. For the list itself the loop reads previous, so the same three items give three fresh copies.

An early return for self-assignment would be shorter, but it would do nothing for a nested source. It would also skip the copying that a caller of AssignFrom expects. Building the copies in a second vector and swapping at the end would bypass AddItem, which is virtual and decides acceptance, so I keep adding through it.

Having previous at hand also makes failure less costly. If a factory, an Assign or a change handler throws in the middle, the list today has lost its items and holds a partial copy. That is worse with a nested source, because the source itself would go as well. The new lines catch the exception, swap the previous items back and rethrow it unchanged. The old items still have this list as their parent, so nothing else needs repair on them. Properties that Assign has already copied stay copied, and I promise only the items.

Both joining functions and Put need the same few lines for m_ParentList. A free function in the anonymous namespace cannot reach that private member, and a shared member function would need a declaration in the class. Three short repetitions are acceptable. The ancestor walk uses only the public Parent(), so it can be a local helper.

Tests should pin down that Parent() is null after Extract and on the item returned by Put, and that changing such an item leaves the former list's handler uncalled. They should take a nested list out and add it to the same list and to another one, then delete one of its items and check which holder hears of it. A list built detached should keep a null ParentList() after Add. Adding a root to its own child should give -1 with the root still owned by the caller. For AssignFrom, the cases are the list itself, a nested list, and a handler that throws, after which the earlier item pointers should be back in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered vector of owned model objects and reports changes to it upward. AddItem and
  * InsertItem test a candidate, take it over and let it report itself through Changed(), whereas
- * removing and reordering end in NotifyListChanged. Put swaps silently. Deep copies are rebuilt
- * through each item's ClassInfo factory, and XML passes through ModelXml in both directions.
+ * removing and reordering end in NotifyListChanged. Put swaps silently. An item handed back by
+ * Extract or Put has no parent and reports to no list until one takes it over again. Deep copies
+ * are rebuilt through each item's ClassInfo factory, and their source may be part of the list that
+ * is being replaced. XML passes through ModelXml in both directions.
  */
 #include "core/model/baseobjlist.h"
 
@@ -19,6 +21,17 @@
 
 [[noreturn]] void IndexError(int index) { throw ListError(QStringLiteral("List index out of bounds (%1)").arg(index)); }
 
+// Whether list is item itself or lies somewhere below it. Taking item over would then close a ring
+// of owners that nobody outside holds, and Changed() would climb that ring without end.
+bool IsWithin(const TBaseObjList& list, const TBaseObj& item)
+{
+    for (const TBaseObj* node = &list; node; node = node->Parent()) {
+        if (node == &item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ClassInfo& TBaseObjList::StaticClass()
@@ -39,19 +52,30 @@
 
 void TBaseObjList::AssignFrom(const TBaseObjList& Source)
 {
-    m_items.clear();
-    for (const auto& sourceItem : Source.m_items) {
-        std::unique_ptr<TBaseObj> item = sourceItem->ClassType().create(this);
-        // The copy has the source item's exact class, so testing the copy alone justifies the
-        // static_cast. Nested lists recurse through the virtual AssignFrom, which also brings
-        // their items.
-        if (auto* list = dynamic_cast<TBaseObjList*>(item.get()))
-            list->AssignFrom(static_cast<const TBaseObjList&>(*sourceItem));
-        else
-            item->Assign(*sourceItem);
-        AddItem(item);
-    }
-    Assign(Source);
+    // Source may be this list or lie below it, so the present items are only set aside and stay
+    // alive until the copy is complete. m_items has to start empty, as AddItem appends to it.
+    std::vector<std::unique_ptr<TBaseObj>> previous;
+    previous.swap(m_items);
+    const auto& sourceItems = &Source == this ? previous : Source.m_items;
+    try {
+        for (const auto& sourceItem : sourceItems) {
+            std::unique_ptr<TBaseObj> item = sourceItem->ClassType().create(this);
+            // The copy has the source item's exact class, so testing the copy alone justifies the
+            // static_cast. Nested lists recurse through the virtual AssignFrom, which also brings
+            // their items.
+            if (auto* list = dynamic_cast<TBaseObjList*>(item.get()))
+                list->AssignFrom(static_cast<const TBaseObjList&>(*sourceItem));
+            else
+                item->Assign(*sourceItem);
+            AddItem(item);
+        }
+        Assign(Source);
+    } catch (...) {
+        // The previous items still have this list as their parent, so swapping them back is enough.
+        // The partial copy goes away with the local vector. Properties already copied stay.
+        m_items.swap(previous);
+        throw;
+    }
 }
 
 void TBaseObjList::NotifyListChanged()
@@ -59,7 +83,10 @@
     if (m_ListLoading)
         return;
     m_ListChanged = true;
-    if (m_ParentList)
+    // After Extract or Put has handed this list back, m_Parent is null while m_ParentList still
+    // names the former holder, which may be gone. It is therefore used only while it is also the
+    // parent. A list built detached has no m_ParentList and reports nothing here.
+    if (m_Parent && m_ParentList == m_Parent)
         m_ParentList->Changed();
 }
 
@@ -73,12 +100,18 @@
     // ItemClass is compared by name and admits no subclass, while AcceptsKind admits descendants.
     // On refusal item is not moved from, so the caller's pointer still owns the object.
     if (!item || !AcceptsKind(*item) || (m_ItemClass && item->ClassName() != m_ItemClass->name))
+        return -1;
+    if (IsWithin(*this, *item))
         return -1;
     TBaseObj* added = item.get();
     m_items.push_back(std::move(item));
     // Parent is set before Changed() so that the report starts from an item already attached to
     // this list.
     added->m_Parent = this;
+    // A list that was built for some parent sends its own list changes here from now on. One that
+    // was built detached keeps its null ParentList.
+    if (auto* list = dynamic_cast<TBaseObjList*>(added); list && list->m_ParentList)
+        list->m_ParentList = this;
     added->Changed();
     return Count() - 1;
 }
@@ -90,9 +123,14 @@
         IndexError(index);
     if (!item || !AcceptsKind(*item))
         return -1;
+    if (IsWithin(*this, *item))
+        return -1;
     TBaseObj* inserted = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
     inserted->m_Parent = this;
+    // ParentList follows under the same rule as in AddItem.
+    if (auto* list = dynamic_cast<TBaseObjList*>(inserted); list && list->m_ParentList)
+        list->m_ParentList = this;
     inserted->Changed();
     return index;
 }
@@ -114,6 +152,11 @@
 {
     checkIndex(index);
     std::unique_ptr<TBaseObj> item = std::move(m_items[index]);
+    // Detached before the report below, so that a change handler already finds the item without a
+    // parent. A nested list keeps its m_ParentList as the sign that it reports upward once it is
+    // held again; NotifyListChanged ignores that link until then.
+    if (item)
+        item->m_Parent = nullptr;
     m_items.erase(m_items.begin() + index);
     NotifyListChanged();
     return item;
@@ -152,9 +195,16 @@
 std::unique_ptr<TBaseObj> TBaseObjList::Put(int index, std::unique_ptr<TBaseObj> item)
 {
     checkIndex(index);
+    if (item) {
+        item->m_Parent = this;
+        // ParentList follows under the same rule as in AddItem.
+        if (auto* list = dynamic_cast<TBaseObjList*>(item.get()); list && list->m_ParentList)
+            list->m_ParentList = this;
+    }
+    std::swap(m_items[index], item);
+    // From here on item is the replaced one, which leaves detached just as it does from Extract.
     if (item)
-        item->m_Parent = this;
-    std::swap(m_items[index], item);
+        item->m_Parent = nullptr;
     return item;
 }
 
